Preparing the damaged quick-save state in AQuickSaveWritesOnlyIntoTheRing commits to the save database twice for each damaged value, and each commit can wait for the disk. Prepare each value with a single commit so the test spends less time on setup, and keep its checks as they are.

For each damaged value, the loop executes an UPDATE on systemdata, reloads Preference, and then executes a DELETE on playdata. Neither statement runs inside an explicit transaction, so SQLite gives each one its own implicit transaction and commit. A commit on a file database normally waits for the disk, depending on the journal and synchronous settings, which still have to be checked for this connection. That wait is probably the dearest part of this setup, since the statements themselves are tiny.

I group the two writes between BEGIN and COMMIT in a fixture helper, ExecuteInOneCommit. For the value 5, the present lines commit once after setting lastquicksaveid to 5 and again after emptying playdata. The new lines commit once with both changes in place. The value 9999 goes the same way, so the setup of the whole loop drops from four commits to two. Moving the DELETE in front of the loop would also save a commit, but then the second round would start with the first round's row at id 100, and the count checks could pass without a new save. Relaxing the connection's durability settings would change the conditions under which the quick save itself runs.

Deserialize now runs after the DELETE instead of before it. It should read only the preference's own data, so the order should not matter to it, and it still sees the committed damaged value. The transaction is closed before Press, because the quick save opens its own transaction and should not become a savepoint inside the test's. If a statement fails, the helper skips the remaining ones, rolls back and returns false, so the ASSERT_TRUE around it still stops the test without leaving a transaction open.

The existing checks already pin down the outcome: one row at id 100, one row in total, and lastquicksaveid at 101 for both values. I add no timing check, because it would depend on the machine's disk.

@@ -134,6 +134,17 @@
         rig->Frame();
     }
     SQLite::Connection& Save() { return IO::DataBaseManager::GetInstance()->GetSaveDataBase(); }
+    // Runs the statements in one transaction, so that preparing the save database waits for a
+    // single commit. False when one of them failed; nothing is changed then.
+    bool ExecuteInOneCommit(const std::vector<std::string>& statements)
+    {
+        if (!Save().Execute("BEGIN"))
+            return false;
+        bool done = true;
+        for (const std::string& statement : statements)
+            done = done && Save().Execute(statement);
+        return Save().Execute(done ? "COMMIT" : "ROLLBACK") && done;
+    }
 
     std::unique_ptr<Rig> rig;
 };
@@ -325,9 +336,12 @@
     // Preference, and emptying playdata makes the count checks see only this save.
     for (const int damaged : {5, 9999}) {
         SCOPED_TRACE(damaged);
-        ASSERT_TRUE(Save().Execute("UPDATE systemdata SET lastquicksaveid = " + std::to_string(damaged)));
+        // The transaction ends here, before the quick save opens its own.
+        ASSERT_TRUE(ExecuteInOneCommit({
+            "UPDATE systemdata SET lastquicksaveid = " + std::to_string(damaged),
+            "DELETE FROM playdata",
+        }));
         ASSERT_TRUE(Preference().Deserialize(Save()));
-        ASSERT_TRUE(Save().Execute("DELETE FROM playdata"));
         Press("tbU_QSAVE");
         EXPECT_EQ(Testing::QueryInt(Save(), "SELECT count(*) FROM playdata WHERE id = 100"), 1);
         EXPECT_EQ(Testing::QueryInt(Save(), "SELECT count(*) FROM playdata"), 1);
